The command router states what it knows about an action in several places. command_has_answer names "ajax" by itself, and only a comment asks that it stay in step with the branches of route_command. The download and play branches also repeat the same decoding and field count check. An action added or renamed in one place can therefore be missed in another. Please have the router hold each action's name, required field count and whether it is answered later together, and let both functions rely on that. Every command must give the same calls and the same outcome as today.

Two functions here decide things by the name of an action. route_command compares the action with a string literal in one if after another, and command_has_answer makes its own comparison with "ajax". The comment above command_has_answer says that it has to name the same actions as the branches that pass `answer` on. That is a rule which nothing but the comment upholds.

If the two drift apart, neither function fails visibly. Suppose a second action starts to pass `answer` on and command_has_answer is forgotten: route_command carries the command out, while command_has_answer still returns false for it. The browser host combines a present answer with command_has_answer to decide whether a request counts as answered, so it would probably treat that request as finished too early.

The second repetition is in the download and play branches. Both call decode_field_list on payload_to_end, compare the size with their own constant and return kIncompleteFields when there are too few fields. This check is what makes the indexing after it safe. A third action with packed fields would have to copy these lines, and a copy without the size check would index past the end of the vector.

I want one row per action that holds its name, the CommandAction it stands for, the number of fields it needs and whether its answer comes later. The rows form kActionRules, and find_action returns the matching row or nullptr. command_has_answer then reads has_answer from the row, and route_command uses the same row for the field count and for choosing what to do. The name of an action is written once, so a rename cannot reach one function and miss the other.

I considered a table of function pointers with one handler per action. It would remove the switch, but each handler would need the command, save_path, the actions and the answer, so I would have to add a parameter struct and move every body. The bodies are short, and they read well next to each other. A switch over an enum class keeps them where they are, and compilers commonly warn when an enumerator has no case, which a chain of string comparisons cannot offer.

A smaller step would be a shared constant for "ajax". It would cover a rename but not the addition of another answered action, and it would leave the repeated decoding alone. One link does remain with the table: has_answer must agree with whether the case passes `answer` on. I state that in the comment on the member, so someone who adds a row meets the question while filling it in.

min_fields is 0 for batch_download, ajax and init_device_id, because their payload is not a packed field list. route_command decodes only when min_fields is above 0. This matters for ajax, whose payload goes to proxy_ajax as it arrived, and for batch_download, which compares the payload with "start" and "end". Decoding for every action would not change what these two receive, but it would do useless work on a payload that may be long.

The lookup must stay exact. The present comparisons are std::string against a literal, letter case included, and find_action compares string views with the same meaning. A text such as zmlo://Download/00 gives the action "Download", which equals no literal today and so ends in kIgnored. In the new lines find_action returns nullptr for it, and route_command returns kIgnored before it decodes anything.

Take zmlo://play/617C7C62 as an example of a list that is too short. The payload decodes to "a||b" and so to two fields. Today the play branch compares 2 with kPlayFields, which is 4, and returns kIncompleteFields without calling play. In the new lines the row for "play" carries kPlayFields as min_fields, the common check makes the same comparison, and the switch is not reached, so nothing is called.

For a complete download, take the payload 617C7C357C7C757C7C637C7C74, which decodes to "a||5||u||c||t". Its five fields satisfy kDownloadFields, and the lines that fill the task stay in place. The file name is "a", the size 5, the URL "u", the cookie "c" and the type "t", before and after. A sixth field would still be ignored, because the check asks only for at least min_fields. For zmlo://ajax/x, command_has_answer returns true today through its own comparison, and it will return true through the has_answer member of the "ajax" row.

Some details need care. A text that does not parse has no action to look up, so command_has_answer uses nullptr as its rule in that case and returns false, as it does now. find_action returns a pointer into kActionRules, which has static storage, so the pointer stays valid. `fields` moves in front of the switch and is an empty vector for actions without packed fields; only the download and play cases index it, and both have passed the check by then.

Each case returns on every path, so control cannot fall from one case into the next. I keep the final return of kIgnored after the switch, since compilers may otherwise complain that the function can end without a value. Its role changes, however: today it is the result for an unknown action, and after the change that result comes from the failed lookup. A short remark there says so. The description at the top of the file also speaks of picking a branch by name, so it has to describe the lookup instead.

Tests should pin down behaviour and not the table. For each of the five actions I would check the outcome and the recorded call, and for download and play also a list that is one field short. An unknown action and a known one in a different letter case should both give kIgnored with no call. For command_has_answer, "ajax" should give true, while the other four actions and a text that is no command should give false. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,8 @@
 /*
  * Turns a command text into one call on CommandActions. parse_command_url cuts the text into
- * action and payload, route_command picks the branch whose name equals the action, and the two
- * branches with packed fields run the payload through decode_field_list and check the field count
- * before they call anything. The RouteOutcome tells the caller which of these steps the command
- * reached.
+ * action and payload, and route_command looks the action up in kActionRules. For an action with
+ * packed fields it runs the payload through decode_field_list and checks the field count before
+ * it calls anything. The RouteOutcome tells the caller which of these steps the command reached.
  */
 #include "bridge/command_router.h"
 
@@ -22,6 +21,31 @@
 constexpr std::size_t kDownloadFields = 5;
 constexpr std::size_t kPlayFields = 4;
 
+enum class CommandAction {
+    kDownload,
+    kPlay,
+    kBatchDownload,
+    kAjax,
+    kInitDeviceId,
+};
+
+// What the router knows about an action before it carries it out.
+struct ActionRule {
+    std::string_view name;
+    CommandAction action;
+    std::size_t min_fields;  // 0: the payload is not a packed field list
+    bool has_answer;         // true when the action's case in route_command passes `answer` on
+};
+
+// One row per action; an action without a row is ignored.
+constexpr ActionRule kActionRules[] = {
+    {"download", CommandAction::kDownload, kDownloadFields, false},
+    {"play", CommandAction::kPlay, kPlayFields, false},
+    {"batch_download", CommandAction::kBatchDownload, 0, false},
+    {"ajax", CommandAction::kAjax, 0, true},
+    {"init_device_id", CommandAction::kInitDeviceId, 0, false},
+};
+
 // Gives one field more than there are separators, so an empty field keeps its place: "a||||b"
 // becomes "a", "" and "b", and an empty text becomes one empty field. Callers rely on this, as
 // they find fields by position.
@@ -37,6 +61,15 @@
         fields.emplace_back(text.substr(start, at - start));
         start = at + kFieldSeparator.size();
     }
+}
+
+// The row of the action called `name`, compared exactly, letter case included; nullptr when the
+// router does not know the action.
+const ActionRule* find_action(std::string_view name) {
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,22 +98,28 @@
     return split_fields(os::to_valid_utf8(bytes));
 }
 
-// Has to name the same actions as the branches of route_command that pass `answer` on.
 bool command_has_answer(std::string_view text) {
     const auto command = parse_command_url(text);
-    return command && command->action == "ajax";
+    const ActionRule* rule = command ? find_action(command->action) : nullptr;
+    return rule && rule->has_answer;
 }
 
 RouteOutcome route_command(std::string_view text, std::string_view save_path,
                            CommandActions& actions, const PageAnswer& answer) {
     const auto command = parse_command_url(text);
     if (!command) return RouteOutcome::kIgnored;
-    const std::string& action = command->action;
+    const ActionRule* rule = find_action(command->action);
+    if (!rule) return RouteOutcome::kIgnored;
 
-    if (action == "download") {
-        const auto fields = decode_field_list(command->payload_to_end);
-        // Guards the indexing below, which reaches fields[4]. Fields beyond the fifth are ignored.
-        if (fields.size() < kDownloadFields) return RouteOutcome::kIncompleteFields;
+    std::vector<std::string> fields;
+    if (rule->min_fields > 0) {
+        fields = decode_field_list(command->payload_to_end);
+        // Guards the indexing in the cases below. Fields beyond the needed ones are ignored.
+        if (fields.size() < rule->min_fields) return RouteOutcome::kIncompleteFields;
+    }
+
+    switch (rule->action) {
+    case CommandAction::kDownload: {
         AddTaskRequest task;
         task.save_path = std::string(save_path);
         task.file_name = fields[0];
@@ -92,29 +131,29 @@
         actions.show_toast(std::string(kTaskAddedToast), false, kTaskAddedToastSeconds);
         return RouteOutcome::kCarriedOut;
     }
-    if (action == "play") {
-        const auto fields = decode_field_list(command->payload_to_end);
+    case CommandAction::kPlay: {
         // The second field is counted but not passed on; it keeps the URL at index 2 and the
         // cookie at index 3.
-        if (fields.size() < kPlayFields) return RouteOutcome::kIncompleteFields;
         actions.play(fields[0], fields[2], fields[3]);
         return RouteOutcome::kCarriedOut;
     }
-    if (action == "batch_download") {
+    case CommandAction::kBatchDownload: {
         if (command->payload == "start") {
             actions.show_batch_download_window();
             return RouteOutcome::kCarriedOut;
         }
         return command->payload == "end" ? RouteOutcome::kCarriedOut : RouteOutcome::kIgnored;
     }
-    if (action == "ajax") {
+    case CommandAction::kAjax: {
         actions.proxy_ajax(command->payload, answer);
         return RouteOutcome::kCarriedOut;
     }
-    if (action == "init_device_id") {
+    case CommandAction::kInitDeviceId: {
         actions.init_device_id();
         return RouteOutcome::kCarriedOut;
     }
+    }
+    // Not reached: every case returns, and an unknown action has no row.
     return RouteOutcome::kIgnored;
 }
 
